Under X11 a window counts as covered whenever the server says so, and a user has no way to opt out when those notices mislead or when a covered window should keep counting as uncovered. Let users switch the watch off for a run by setting the environment variable TESSELWICK_WINDOW_COVERAGE to 0, off, no or false. Any other value, or leaving it unset, should keep today's behaviour.

Today the only thing that decides whether coverage is watched is the platform. `Watcher::shared()` asks `qApp` for its `QX11Application` interface, returns null if there is no such interface or no connection, and otherwise makes the `Watcher`. So on X11 the feature is always on. The class documents that a covered window is one the server reports as such, and that X11 without a compositor is where this happens. If a nested or remote server sends poor notices, or if someone wants to rule coverage out while chasing a drawing problem, nothing short of a rebuild helps.

`shared()` is the right place for the switch because it already has a null result meaning that there is nothing to watch with. If I return null there before the `Watcher` is made, the opt-out takes the same route as a platform without X11, where the class promises that a window counts as uncovered. The alternative is to keep the filter and discard its covered notices later. That would still ask the server for events nobody wants, and it would put the decision in the path of every notice. I expect the code that calls `shared()` to accept null already, since null is its documented result off X11, but I still have to check this at each call.

I read the variable once, into a function-local static. `shared()` can run many times in a process, and a value that changed halfway could leave some windows watched and others not. With a single reading, the `Watcher` is either allowed for the whole run or never made. This also lets the check sit inside the `if (!made())` branch: when the switch is off, `made()` stays null, so each call reaches the check again and gets the same answer.

For the value, I trim whitespace and lower the case, then compare with four words. With `TESSELWICK_WINDOW_COVERAGE=off` on X11, the present lines ignore the variable and make a `Watcher`; the new lines return null before they even look for the connection. `Off` and ` 0 ` give the same result. With `TESSELWICK_WINDOW_COVERAGE=1`, with an empty value, or with the variable unset, the comparison fails and the function goes on to the X11 lookup as it does now. A misspelt value such as `offf` therefore leaves the watch on, which is the safer reading because it is the default.

`qgetenv` comes from `QtGlobal`, so I include that header directly. A test should pin down that a fully obscured window is still reported as uncovered when the value is `off`, and that an unset variable and the value `1` both keep the reports coming. Because the value is read once, each setting needs its own process, with the variable set before the first window is watched. Such a test also needs an X server without a compositor, since a compositor never reports a window covered.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -12,12 +13,31 @@
 
 namespace tesselwick {
 
+namespace {
+
+// Users may switch the watch off, for an X server whose notices mislead or to
+// have a covered window count as uncovered: TESSELWICK_WINDOW_COVERAGE set to
+// 0, off, no or false, in upper or lower case. Any other value, or none,
+// leaves the watch on. Read once, so that all windows of a run are treated
+// alike.
+bool isSwitchedOff() {
+    static const bool off = [] {
+        const QByteArray value = qgetenv("TESSELWICK_WINDOW_COVERAGE").trimmed().toLower();
+        return value == "0" || value == "off" || value == "no" || value == "false";
+    }();
+    return off;
+}
+
+}  // namespace
+
 // One filter on the application's X connection serves every watched window.
 class WindowCoverage::Watcher final : public QAbstractNativeEventFilter {
 public:
-    // Made on the first watch under X11; null elsewhere.
+    // Made on the first watch under X11; null elsewhere, and null throughout
+    // when the user has switched the watch off.
     static Watcher* shared() {
         if (!made()) {
+            if (isSwitchedOff()) return nullptr;
             auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
             if (!x11 || !x11->connection()) return nullptr;
             made() = new Watcher(x11->connection());
